The lock clock test claims that a step of the wall clock neither lengthens nor shortens a timed lock wait, but it only simulates the clock being set back, and it only checks that the wait ends in time with WAIT_TIMEOUT. A wait that gives up at once because the clock was set forward would go unnoticed. Please cover a forward step of an hour as well, and check for both directions that the 200 ms wait really lasts at least 200 ms. The existing test must keep its name and its checks.

The opening comment promises two things: a step of the wall clock does not lengthen a lock wait, and it does not shorten one. The test only covers the first. `g_wallClockStep` is a boolean, and while it is set the replacement `clock_gettime` adds 3600 to `tv_sec` for CLOCK_REALTIME. That can only imitate a clock that was set back after the waiter read it.

The checks have the same one-sidedness. After both threads are joined, the test expects `inTime` to be true and `result` to equal WAIT_TIMEOUT. Neither says how long the wait took. A call to `RtWaitForSingleObject(lock, 200)` that returned WAIT_TIMEOUT after a few microseconds would satisfy both of them, although the lock was held and the 200 ms had not passed.

Numbers make the gap clear. Suppose a faulty wait builds its deadline from CLOCK_REALTIME, and the kernel's wall clock stands at second 10000. With the present step the waiter reads 13600 and takes 13600.2 as its deadline, so it would sleep for about an hour and the 20 s bound in `kBound` catches it. If the reading were an hour behind instead, the waiter would read 6400 and take 6400.2 as its deadline. That moment has long passed for the kernel, so the wait times out immediately. The present code cannot produce this second reading, and its checks would accept the outcome if it could.

So two things are needed together: an offset with a sign, and a measured duration. I replace the boolean with an atomic integer, `g_wallClockOffset`, which holds seconds and is 0 when the clock is undisturbed. The replacement `clock_gettime` then adds that value to every successful CLOCK_REALTIME reading. With 0 the reading is what the system call returned, with 3600 it is what the boolean gives today, and with -3600 it is an hour behind. Other clocks are still passed through untouched, which matters because the monotonic clock is the reference for the measurement.

For the duration, the waiter thread reads `std::chrono::steady_clock` immediately before and after `RtWaitForSingleObject`, and stores the difference next to `result` under the same mutex. Measuring from the main thread would be weaker, because thread start-up and the wake-up through `changed` would be counted too and could hide a wait that ended slightly early. Using `system_clock` is out of the question, since its readings are probably the very ones being shifted. In the example above, the faulty wait with the forward step now measures close to 0 ms and fails the new check, while a wait on the monotonic clock measures 200 ms or a little more and passes.

I considered a second boolean for the other direction, but that would allow both to be set at once and would add a second branch to `clock_gettime`. A parameterised test would also work, but it changes the full name under which the existing test runs, and a filter somewhere may rely on that name. Moving the body into a helper, `ExpectATimedWaitToLastItsTime`, avoids this: `ATimedWaitEndsAfterItsTimeWhateverTheWallClockDoes` stays and passes an hour ahead, and a second test passes an hour behind. The helper returns void, so the fatal assertions in the body remain valid there. Each test gets its own `PrivateRig`, because the rig is constructed inside the helper.

The lower bound is exactly the requested time, with no tolerance. The start is read before the call and the end after it, so any overhead only makes the measured value larger. A loaded machine can therefore not cause a false failure at this end, and the upper bound stays at the generous 20 s. I keep the new check inside the existing `if (inTime)`, because a wait that outlasted the bound is already reported, and it ends only once the holder lets go, so its duration says nothing about the time-out.

The offset has to be back at 0 before the helper finishes, just as the boolean is cleared today. The rig's name includes a CLOCK_REALTIME reading, and a leftover offset would disturb that and anything else run later in the process. I keep the reset where it stands, before the threads are joined. The test's own bounded wait on `changed` probably relies on the steady clock, so the shifted reading should not affect it; an older standard library may behave differently there, which is worth checking if one is in use.

The opening comment has to change too, since it describes a flag and a single direction. It should say what an hour ahead and an hour behind each stand for, because the sign is easy to get wrong: a reading that is ahead imitates a clock set back, and a reading that is behind imitates one set forward. The 200 ms becomes a named constant, so that the call, the lower bound and the failure text cannot drift apart. What the tests pin down is then the whole promise: each wait ends with WAIT_TIMEOUT, within 20 s, and not before its 200 ms have passed.

@@ -1,7 +1,9 @@
 // A lock wait's time-out is measured on the monotonic clock: a step of the wall clock neither
-// lengthens nor shortens it. The test binary stands in for the wall clock: while `g_wallClockStep`
-// is set, every reading of CLOCK_REALTIME in this process is an hour ahead, as if the wall clock
-// had been set back by an hour just after a waiter read it.
+// lengthens nor shortens it. The test binary stands in for the wall clock: every reading of
+// CLOCK_REALTIME in this process is off by `g_wallClockOffset` seconds. A reading an hour ahead is
+// as if the wall clock had been set back by an hour just after a waiter read it: a deadline taken
+// from it comes an hour late. A reading an hour behind is as if the clock had been set forward: a
+// deadline taken from it has passed already.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,13 +19,13 @@
 #include <zorvel48/RtApi.h>
 
 namespace {
-std::atomic<bool> g_wallClockStep{false};
+std::atomic<int> g_wallClockOffset{0};   // seconds; 0: the wall clock as it is
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* ts)
 {
     const long result = syscall(SYS_clock_gettime, clock, ts);
-    if (result == 0 && clock == CLOCK_REALTIME && g_wallClockStep.load(std::memory_order_relaxed)) ts->tv_sec += 3600;
+    if (result == 0 && clock == CLOCK_REALTIME) ts->tv_sec += g_wallClockOffset.load(std::memory_order_relaxed);
     return static_cast<int>(result);
 }
 
@@ -31,8 +33,12 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
+constexpr uint32_t kWaitMs = 200;
+constexpr int kHour = 3600;   // seconds
 
-TEST(LockClock, ATimedWaitEndsAfterItsTimeWhateverTheWallClockDoes)
+// Waits kWaitMs for a lock that another thread holds while the wall clock's readings are off by
+// offsetSeconds: the wait has to time out, not before its time and within kBound.
+void ExpectATimedWaitToLastItsTime(int offsetSeconds)
 {
     PrivateRig rig("bridge");
     ASSERT_TRUE(rig.Ok());
@@ -55,11 +61,15 @@
         std::unique_lock<std::mutex> l(m);
         ASSERT_TRUE(changed.wait_for(l, kBound, [&] { return held; }));
     }
-    g_wallClockStep = true;
+    std::chrono::steady_clock::duration waited{};
+    g_wallClockOffset = offsetSeconds;
     std::thread waiter([&] {
-        const uint32_t r = RtWaitForSingleObject(lock, 200);
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t r = RtWaitForSingleObject(lock, kWaitMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         std::lock_guard<std::mutex> l(m);
         result = r;
+        waited = elapsed;
         done = true;
         changed.notify_all();
     });
@@ -70,15 +80,30 @@
         release = true;
         changed.notify_all();
     }
-    g_wallClockStep = false;
+    g_wallClockOffset = 0;
     holder.join();
     waiter.join();
-    EXPECT_TRUE(inTime) << "a 200 ms wait was still waiting after " << kBound.count() << " s";
+    EXPECT_TRUE(inTime) << "a " << kWaitMs << " ms wait was still waiting after " << kBound.count() << " s";
     if (inTime) {
         EXPECT_EQ(result, WAIT_TIMEOUT);
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(kWaitMs))
+            << "a " << kWaitMs << " ms wait ended after "
+            << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     }
     RtCloseHandle(lock);
 }
 
+// Set back: the waiter's reading is an hour ahead of the clock.
+TEST(LockClock, ATimedWaitEndsAfterItsTimeWhateverTheWallClockDoes)
+{
+    ExpectATimedWaitToLastItsTime(kHour);
+}
+
+// Set forward: the waiter's reading is an hour behind the clock.
+TEST(LockClock, ATimedWaitIsNotCutShortWhenTheWallClockIsSetForward)
+{
+    ExpectATimedWaitToLastItsTime(-kHour);
+}
+
 }  // namespace
 }  // namespace zorvel48::test
